The list tests mostly use rows and pixels well inside a list, so the places where an off-by-one would show are thinly covered. Extend them to the limits: the first and last row when single, selected or grouped rows are removed, a run of one row, a run that begins the list and holds the current row, the pixels where one row or column half gives way to the next, row numbers on both sides of the valid range, and a list with no rows. Behaviour stays as it is; these limits should simply be pinned down.

The weak spot I want to close is in the choice of inputs. The operations under test are index and pixel arithmetic: clamping a selection after a removal, walking runs of rows, dividing y by a row height, comparing x with column edges. Such code usually goes wrong at the first or last valid value, and several of those values have no case today.

The single-row removal table shows the gap in miniature. It has a case where row 0 goes while row 2 is selected, and one where row 0 goes with no selection. I add the case where row 0 is itself both selected and removed, which must leave "b" selected at index 0. I also add the case where the last row goes while nothing is selected, which must stay at -1. The second matters because any clamping to the new last row must not turn "no selection" into a selection.

For removal of selected rows, the existing expectation ends with r0, r1, r3, r4 and r6 still in the list, so neither end of the list is ever taken out. I write a separate test with four rows, select r0 and r3, and expect the texts as r3 then r0 and the rows left as r1 and r2. Selecting both remaining rows and removing them then has to give an empty list and a ListIndex of -1. I deliberately do not check the selection between the two removals, because nothing here states what it is at that point.

The most interesting gap is in the runs table. Its comments say that when the current row goes, the current row becomes the one above its run, or none when every row went. That leaves out a run which starts at row 0 but does not cover the list: there is no row above it, yet rows remain. The declaration of RemoveRuns says that the row below takes over in that case, so the rule is already settled and only the test is missing.

With runs given as 0 to 7, the rows left are r8 and r9. Of the selected rows r1 to r3 and r6 to r8 only r8 survives, and the current row moves from r7 to r8. The "every row" case cannot tell this rule apart from "no current row when the run starts at 0", since both give an empty text there. The new case can, because it expects "r8". Both comments that state the rule have to mention the row below as well, otherwise they would contradict the new case.

Two more runs round off that table. A run from 3 to 3 checks that the first and last row are both inclusive: only r3 goes, and the selected r1 and r2 stay selected beside r6 to r8. A run from 7 to 9 reaches the end of the list and takes the current r7 with it, so the current row must be r6, directly above the run. That case confirms the ordinary rule where no row lies below.

For GetRowFromY the current heading cases near these lines use y 2 and y 0, which give rows 10 and 9. Those two would still pass if the heading were taken as 20 pixels high instead of 21: (2 - 20) / 20 truncates to 0 and (0 - 20) / 20 is -1. At y 40 the difference shows, since (40 - 21) / 20 gives 0 and row 10, while a height of 20 would give 1 and row 11. At y 1 the right answer is 9, and the wrong height would give 10. I therefore add both, together with y 41 for the first pixel of the next row.

Without a heading the same reasoning asks for y 19 and y 20, which must give rows 10 and 11. I considered negative y values without a heading too, but I leave them out. The formula suggests an answer, yet a pointer above a list without a heading is probably of little interest, and the heading cases already exercise truncation toward zero.

The column halves have a similar hole. The checks next to my addition ask about x 25, 26, 50 and 51, so the only middle they touch is that of column 0. A half width wrongly fixed at 25 would satisfy them all. Column 1 runs from 50 to 110 with its middle at 80, so x 79 must count as its left half, x 81 as its right half, and x 80 as neither. With a fixed half of 25, x 79 would lie past the middle and the left-half question would fail.

I also ask for the wrong half on purpose, at x 10 and x 40, and look at the far side of the last column. That column ends at 180, so x 179 belongs to its right half, while x 180 and x 200 belong to no column and answer -1. This pins the upper end of the search over the columns, where reading one column too many would be the natural slip.

The error test reads row 1 and tags row -1 in a list of one row, and its comment claims the same result on both sides. Each operation is therefore tried on only one side. I add the opposite pairing, so that Cell is also asked for -1 and setCellTag for 1, plus Selected for -1, which should answer false just as it does for 5. Afterwards the list must still hold its one row "a", since a refused call has no business changing anything.

Last comes the list without rows, where even row 0 is out of range. There Cell(0, 0) must throw, searches must answer -1, and the check-box and selected-row operations must find nothing and change nothing, leaving a caller's text list as it was. I put this in a test of its own instead of stretching the one-row test, because a failure should say at once which state broke. Everything stays within the existing fixtures and Qt Test macros, so neither the list nor the shared support code has to change.

@@ -38,6 +38,9 @@
         // not at index 1 where "c" now sits.
         QTest::newRow("another row than the selected one") << 2 << 0 << QStringList{"b", "c"} << 0;
         QTest::newRow("no selection: left to the control") << -1 << 0 << QStringList{"b", "c"} << -1;
+        QTest::newRow("no selection, last row removed") << -1 << 2 << QStringList{"a", "b"} << -1;
+        // Row 0 goes while it is selected: "b" moves up to index 0 and takes the selection.
+        QTest::newRow("first row: the next row moves into its place") << 0 << 0 << QStringList{"b", "c"} << 0;
     }
 
     void removeSingleRowKeepsOneSelection()
@@ -85,8 +88,30 @@
         QCOMPARE(rowTexts(*w.list), (QStringList{"r0", "r1", "r3", "r4", "r6"}));
     }
 
+    // The first and the last row of the list are selected rows like any other, and removing a
+    // selection of every row leaves an empty list with no selection.
+    void selectedRowsAtTheEndsOfTheList()
+    {
+        ListWindow w({"r0", "r1", "r2", "r3"});
+        w.list->setSelectionType(1);
+        w.list->setSelected(0, true);
+        w.list->setSelected(3, true);
+        QStringList texts;
+        w.list->GetSelectedRows(0, texts);
+        QCOMPARE(texts, (QStringList{"r3", "r0"}));
+        w.list->RemoveSelectedRows();
+        QCOMPARE(rowTexts(*w.list), (QStringList{"r1", "r2"}));
+
+        w.list->setSelected(0, true);
+        w.list->setSelected(1, true);
+        w.list->RemoveSelectedRows();
+        QCOMPARE(w.list->RowCount(), 0);
+        QCOMPARE(w.list->ListIndex(), -1);
+    }
+
     // Runs of rows go in one step: the rows still selected stay so, and the current row follows
-    // its row, or the row above its run when it went (none when every row went).
+    // its row, or when it went the row above its run (the row below when the run begins the list,
+    // none when every row went).
     void removingRunsOfRows_data()
     {
         // First and last row of each run, in turn.
@@ -96,7 +121,7 @@
         QTest::addColumn<QString>("currentAfter");
 
         // Selected before: r1..r3 and r6..r8; current r7, which, when its row goes, moves to the row
-        // above its run, as Qt's model moves it.
+        // above its run (below it when the run begins the list), as Qt's model moves it.
         QTest::newRow("the selection's runs")
             << QList<int>{1, 3, 6, 8} << QStringList{"r0", "r4", "r5", "r9"} << QStringList{} << "r5";
         // Trace: removing rows 0-2 and 8-9 leaves r3 to r7; of the selected r1-r3 and r6-r8 only
@@ -107,6 +132,16 @@
         QTest::newRow("rows apart from the selection")
             << QList<int>{4, 5} << QStringList{"r0", "r1", "r2", "r3", "r6", "r7", "r8", "r9"}
             << QStringList{"r1", "r2", "r3", "r6", "r7", "r8"} << "r7";
+        // First and last are both inclusive, so a run from 3 to 3 is r3 alone.
+        QTest::newRow("a run of one row")
+            << QList<int>{3, 3} << QStringList{"r0", "r1", "r2", "r4", "r5", "r6", "r7", "r8", "r9"}
+            << QStringList{"r1", "r2", "r6", "r7", "r8"} << "r7";
+        // No row lies above this run, so the current row becomes r8, the row below it.
+        QTest::newRow("a run that begins the list, the current row in it")
+            << QList<int>{0, 7} << QStringList{"r8", "r9"} << QStringList{"r8"} << "r8";
+        QTest::newRow("a run that ends the list, the current row in it")
+            << QList<int>{7, 9} << QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6"}
+            << QStringList{"r1", "r2", "r3", "r6"} << "r6";
         QTest::newRow("every row") << QList<int>{0, 9} << QStringList{} << QStringList{} << QString();
     }
 
@@ -192,6 +227,13 @@
         // to -1, giving row 9.
         QTest::newRow("heading, inside it: truncated toward zero") << true << 2 << 10;
         QTest::newRow("heading, top pixel") << true << 0 << 9;
+        // (1 - 21) / 20 is exactly -1, the last pixel that still gives row 9.
+        QTest::newRow("heading, second pixel") << true << 1 << 9;
+        // A row ends after its 20th pixel: y 19 without a heading, y 40 below one.
+        QTest::newRow("no heading, last pixel of the top row") << false << 19 << 10;
+        QTest::newRow("no heading, first pixel of the second row") << false << 20 << 11;
+        QTest::newRow("heading, last pixel of the top row") << true << 40 << 10;
+        QTest::newRow("heading, first pixel of the second row") << true << 41 << 11;
         // 10 + 2000 / 20 = 110, although the list has only 50 rows.
         QTest::newRow("past the last row: not clamped") << false << 2000 << 110;
     }
@@ -264,6 +306,18 @@
         QCOMPARE(w.list->isWithinColumn(26, 0, false), 0);
         QCOMPARE(w.list->isWithinColumn(50, 0, true), -1);
         QCOMPARE(w.list->isWithinColumn(51, 0, true), 1);
+        // Column 1 spans 50 to 110 with its middle at 80, which belongs to neither half.
+        QCOMPARE(w.list->isWithinColumn(79, 0, true), 1);
+        QCOMPARE(w.list->isWithinColumn(80, 0, true), -1);
+        QCOMPARE(w.list->isWithinColumn(80, 0, false), -1);
+        QCOMPARE(w.list->isWithinColumn(81, 0, false), 1);
+        // Inside column 0, but in the other half than the one asked for.
+        QCOMPARE(w.list->isWithinColumn(10, 0, false), -1);
+        QCOMPARE(w.list->isWithinColumn(40, 0, true), -1);
+        // The last column ends at 180; there is no column from there on.
+        QCOMPARE(w.list->isWithinColumn(179, 0, false), 2);
+        QCOMPARE(w.list->isWithinColumn(180, 0, false), -1);
+        QCOMPARE(w.list->isWithinColumn(200, 0, true), -1);
     }
 
     // Width texts beyond any screen must not overflow the sum of the fixed widths or the
@@ -378,7 +432,28 @@
         // -1 as for one past the end.
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, w.list->Cell(1, 0));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, w.list->setCellTag(-1, 0, 1));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, w.list->Cell(-1, 0));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, w.list->setCellTag(1, 0, 1));
         QVERIFY(!w.list->Selected(5)); // asking about a row that does not exist is fine
+        QVERIFY(!w.list->Selected(-1));
+        // The refused calls leave the list as it was.
+        QCOMPARE(rowTexts(*w.list), QStringList{"a"});
+    }
+
+    // Without rows even row 0 is outside, and the operations over all rows find nothing to do.
+    void listWithoutRows()
+    {
+        ListWindow w;
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, w.list->Cell(0, 0));
+        QCOMPARE(w.list->IndexOf(QStringLiteral("a"), 0), -1);
+        w.list->SelectAll(0, true);
+        QVERIFY(!w.list->HasACheckedRow(0));
+        QCOMPARE(w.list->GetNumberOfCheckedRows(0), 0);
+        QStringList texts{"kept"};
+        w.list->GetSelectedRows(0, texts);
+        w.list->RemoveSelectedRows();
+        QCOMPARE(texts, QStringList{"kept"});
+        QCOMPARE(w.list->RowCount(), 0);
     }
 };
 
